Copying a second entity into a fixture database should leave nothing behind except the copied rows. Today a copy with keys below the first entity's switches on triggers that the fixture keeps inactive. A copy that stops with an error leaves the rows already written and can leave triggers switched off, so whatever uses that database next starts from a half-made state. Triggers should end as they were found. A failed call, including the one that makes three entities, should take its rows back and still raise the original error. Successful copies must keep writing the same rows.

copiaSegundaEntidade writes one insert per table and, when `chavesMenores` is set, surrounds that insert with two calls to ativaGatilhos. The first call makes the table's before-insert triggers inactive and the second makes them active. This is necessary because those triggers replace a negative key with one of their own. The problem is what these calls and the inserts leave in the database.

The first fault is in the query inside ativaGatilhos. It selects triggers by relation name, by `rdb$trigger_type = 1` and by the system flag, but it never looks at whether a trigger is active. The closing call therefore activates every trigger it finds, including one that the fixture had inactive before the copy.

Take a table with two before-insert triggers, A active and B inactive. Under the present lines a copy with `chavesMenores` sets both to inactive, inserts, and then sets both to active, so B ends up running. In copiaOutrasEntidades the copy with lower keys is the second of three, so the third copy already inserts with B active. Any insert that a test makes afterwards also fires a trigger that the fixture had switched off.

The second fault concerns errors. If the insert throws between the two calls, the closing call never runs and the table's triggers stay inactive. The tables filled before the failure also keep their new rows, because a statement outside an explicit transaction is committed on its own. The error reaches the caller, but the database is neither the original fixture nor a complete copy.

A fixture with a single DB shows the result. `maior` is 1, so the first copy of copiaOutrasEntidades goes into DB 2 and the second into DB 3. If the second copy fails on its third table, the present code leaves DB 2 complete, DB 3 in two tables, and the third table's triggers inactive. After the change the failure deletes the DB 3 rows, then the DB 2 rows, and activates exactly the triggers that were active.

The obvious tool is one explicit transaction with a rollback, but it does not fit the trigger changes. Firebird applies `alter trigger` when the transaction commits, so the triggers would still fire on an insert made in that same transaction. The trigger changes would have to be committed first, for every table at once. Then an after-insert trigger that writes into another table would find that table's key trigger inactive, which does not happen today. I prefer to keep the pause limited to one table at a time.

I therefore undo the copy with compensating statements. `novo` is one above the largest DB in the tables being copied, so before the copy none of them has a row under that number. A plain `delete from` each table with `DB = novo` removes what the copy wrote and cannot reach rows of the fixture. That property now carries the undo, so it deserves a comment beside `novo`.

Order matters for the deletes. A table may hold a declared foreign key to a table filled earlier, so the last table filled has to be the first one emptied. I put each delete at the front of the list `retirada`, which gives that order within a copy and also across several copies. The delete is recorded before the insert runs, because the insert may succeed and the activation of a trigger fail afterwards. If the insert itself wrote nothing, the delete simply finds no rows.

The trigger handling becomes one function, insereSemGatilhos, which receives the finished insert statement. Its query also requires `coalesce(rdb$trigger_inactive, 0) = 0`, so it only ever touches triggers that are active at that moment. Deactivation, insert and reactivation share one try block. On any exception it runs all the activating statements and rethrows. Activating a trigger that was never reached does no harm, because that trigger was active already.

An undo statement can fail too, and it must not replace the error that matters. The helper desfaz therefore runs each statement in its own try block, reports a DatabaseError through qWarning and goes on to the next one. The bare `throw` in the callers then passes on the original exception with its type and codes. I report the failed undo instead of dropping it silently, because a database that could not be restored explains strange results later.

copiaOutrasEntidades needs the same guarantee for all three copies, since its callers expect three entities from one call. If every copy undid only itself, a failure in the second would leave the first in place. So the table loop moves into an internal copiaEntidade that only records its deletes, and copiaInteira runs one or more copies over a single shared list. Both public functions become thin calls to copiaInteira, with the signatures that their callers already use.

Successful copies keep their results. The insert text is built from the same parts, `nomes`, `valores` and `falta`, and the tables are visited by the same loop. The returned number is still `novo`, which second_entity_test.cpp uses as the DB of the copy. The three option sets of copiaOutrasEntidades and their order stay the same, so the first copy still keeps the commitment keys and the second still goes below.

The undo has limits that I accept. It runs through the same connection, so if the connection itself is lost, the deletes fail and are only reported. If the caller has a transaction open, the deletes presumably join it and are settled by its commit or rollback. Delete triggers, if the fixtures have any, fire as they would for any other delete. None of this makes a failed copy worse off than it is today.

Two tests would pin this down. The first sets a before-insert trigger inactive, runs a copy with `chavesMenores`, and checks in `rdb$triggers` that this trigger is still inactive and that the others are active. The second adds a check constraint that refuses DB 3 to a table which has rows of DB 1, calls copiaOutrasEntidades, and expects a DatabaseError. It then checks that the copied tables have no rows above DB 1 and that the set of active triggers equals the one read before the call.

@@ -3,8 +3,10 @@
 #include "core/data/data_set.h"
 #include "engine/writers/municipal_tables.h"
 
+#include <QDebug>
 #include <QStringList>
 #include <algorithm>
+#include <vector>
 
 namespace zumar::test {
 
@@ -29,6 +31,19 @@
     return nomes;
 }
 
+// Runs the statements that undo what a failed copy did. The copy's own error is the one the caller
+// must see: a statement that fails here is only reported, and the next ones still run.
+void desfaz(data::Connection& conexao, const QStringList& comandos)
+{
+    for (const QString& comando : comandos) {
+        try {
+            conexao.executeDirect(comando);
+        } catch (const data::DatabaseError& e) {
+            qWarning().noquote() << u"copy not undone:"_qs << comando << e.message();
+        }
+    }
+}
+
 // The column `c` under another value of its kind, or as it is.
 QString outroValor(const QString& c, const data::DataSet& tipo)
 {
@@ -46,21 +61,33 @@
     return c;
 }
 
-// The before-insert triggers give a key of their own to a negative one: they rest while the copy
-// writes keys below zero.
-void ativaGatilhos(data::Connection& conexao, const QString& tabela, bool ativos)
+// The before-insert triggers give a key of their own to a negative one: the active ones rest while
+// the copy writes keys below zero. Only those wake again, also when a statement fails; a trigger
+// the fixture keeps inactive stays so.
+void insereSemGatilhos(data::Connection& conexao, const QString& tabela, const QString& insercao)
 {
     const QStringList gatilhos = coluna(conexao.query(
         u"select rdb$trigger_name from rdb$triggers where rdb$relation_name = ? and rdb$trigger_type = 1"
-        " and coalesce(rdb$system_flag, 0) = 0"_qs,
+        " and coalesce(rdb$system_flag, 0) = 0 and coalesce(rdb$trigger_inactive, 0) = 0"_qs,
         {tabela}));
+    QStringList ativacao;
     for (const QString& g : gatilhos)
-        conexao.executeDirect(u"alter trigger "_qs + g + (ativos ? u" active"_qs : u" inactive"_qs));
+        ativacao << u"alter trigger "_qs + g + u" active"_qs;
+    try {
+        for (const QString& g : gatilhos)
+            conexao.executeDirect(u"alter trigger "_qs + g + u" inactive"_qs);
+        conexao.execute(insercao);
+        for (const QString& comando : ativacao)
+            conexao.executeDirect(comando);
+    } catch (...) {
+        desfaz(conexao, ativacao);
+        throw;
+    }
 }
 
-} // namespace
-
-int copiaSegundaEntidade(data::Connection& conexao, const Copia& copia)
+// Makes one copy and returns its DB. `retirada` receives, in the order to run them, the statements
+// that take the copy back.
+int copiaEntidade(data::Connection& conexao, const Copia& copia, QStringList& retirada)
 {
     QStringList fora = {u"'CADCLI'"_qs, u"'CADLIC_CARONA_ENTIDADE'"_qs};
     if (!copia.tabelasDoMunicipio)
@@ -74,6 +101,7 @@
     int maior = 1;
     for (const QString& tabela : tabelas)
         maior = std::max<int>(maior, conexao.query(u"select max(DB) as DB from "_qs + tabela).asInteger(u"DB"_qs));
+    // None of these tables has a row of this DB yet: whatever they hold under it is the copy's.
     const int novo = maior + 1;
     const QString db = QString::number(novo);
     // Each further copy moves further, so that several copies never meet.
@@ -112,21 +140,46 @@
         // A table keyed by DB alone (the list of entities) keeps a row the target already has.
         const QString falta = chave == QStringList{u"DB"_qs}
             ? u" and not exists (select 1 from "_qs + tabela + u" where DB = "_qs + db + u')' : QString();
+        const QString insercao = u"insert into "_qs + tabela + u" ("_qs + nomes.join(u", "_qs) + u") select "_qs
+            + valores.join(u", "_qs) + u" from "_qs + tabela + u" where DB = 1"_qs + falta;
+        // The last table filled is the first emptied: its rows may point at those of the others.
+        retirada.prepend(u"delete from "_qs + tabela + u" where DB = "_qs + db);
         if (copia.chavesMenores)
-            ativaGatilhos(conexao, tabela, false);
-        conexao.execute(u"insert into "_qs + tabela + u" ("_qs + nomes.join(u", "_qs) + u") select "_qs
-                        + valores.join(u", "_qs) + u" from "_qs + tabela + u" where DB = 1"_qs + falta);
-        if (copia.chavesMenores)
-            ativaGatilhos(conexao, tabela, true);
+            insereSemGatilhos(conexao, tabela, insercao);
+        else
+            conexao.execute(insercao);
     }
     return novo;
 }
 
+// Makes the copies one after the other and returns the DB of the last. When one fails, the rows of
+// all of them are taken back and the error goes on to the caller.
+int copiaInteira(data::Connection& conexao, const std::vector<Copia>& copias)
+{
+    QStringList retirada;
+    int db = 0;
+    try {
+        for (const Copia& copia : copias)
+            db = copiaEntidade(conexao, copia, retirada);
+    } catch (...) {
+        desfaz(conexao, retirada);
+        throw;
+    }
+    return db;
+}
+
+} // namespace
+
+int copiaSegundaEntidade(data::Connection& conexao, const Copia& copia)
+{
+    return copiaInteira(conexao, {copia});
+}
+
 void copiaOutrasEntidades(data::Connection& conexao)
 {
-    copiaSegundaEntidade(conexao, {.empenhosIguais = true, .outrosValores = true});
-    copiaSegundaEntidade(conexao, {.chavesMenores = true, .outrosValores = true});
-    copiaSegundaEntidade(conexao, {.outrosValores = true});
+    copiaInteira(conexao, {Copia{.empenhosIguais = true, .outrosValores = true},
+                           Copia{.chavesMenores = true, .outrosValores = true},
+                           Copia{.outrosValores = true}});
 }
 
 } // namespace zumar::test
